Naming a project when the program starts is too strict. A file address such as file:///work/my%20file.vlb, which some launchers pass, is treated as a relative name and leads nowhere. So does "plan" when the file on disk is plan.vlb or plan.VLB. Both should reach the project they mean, while a name that already exists is taken as given. If the settings also reopen the most recent project and it is the same file, start-up loads it twice, and a problem with the file probably gets reported twice. It should be loaded just once.

ParseCommandLine joins the arguments with blanks, removes the double quotes and then asks one question about the result: is it relative? If so, the name is put behind workingDirectory. That suits a path typed in full, but nothing checks whether the text is a path at all, or whether a slightly different name is the one that exists on disk.

The file address shows this most clearly. QFileInfo regards "file:///work/my%20file.vlb" as relative, because it does not begin with a slash. With "/work/mines" as the working directory, the present result is "/work/mines/file:///work/my%20file.vlb", which is no real file. With the change the address is converted first and the result is "/work/my file.vlb", which is absolute and is therefore not joined to the working directory.

The short name is the other case. For {"plan"} in "/work/mines" the present result is "/work/mines/plan", even when only "/work/mines/plan.vlb" exists. The new result is "/work/mines/plan.vlb" in that situation. If neither plan.vlb nor plan.VLB exists, the result stays "/work/mines/plan", so the attempt to open it still concerns the name that the user gave.

I convert addresses with QUrl::toLocalFile instead of cutting off the prefix and replacing "%20" by hand, because percent encoding covers far more than blanks. I only treat names that begin with "file:///" this way, in any letter case. An address with a host would become a path with two leading slashes, which is not a local project, and a file that is really called "file:x.vlb" must remain an ordinary relative name. The conversion comes after the quotes are removed, so a quote that is encoded in the address survives as part of the file name.

For the suffix I look at the disk instead of always appending ".vlb". Always appending would break an existing project that is stored under a name without the suffix, and such a project opens today. So a path that exists is returned untouched, and that includes a folder, which probably fails to open just as it does now. A path that already ends in ".vlb" in any letter case is also returned untouched, so a mistyped "plan.vlb" never turns into "plan.vlb.vlb". I try ".vlb" first and ".VLB" second, since projects brought over from a system that ignores letter case may carry the upper-case form.

This makes ParseCommandLine depend on the file system, which it does not do today. I accept that because the working directory is already a parameter and a test can point it at a temporary folder. Checking at load time would be the alternative, but then OpenStartupProjects would have to compare the recent entry with a name that is not settled yet. The program's main function parses the arguments twice, and a few existence checks in each pass cost next to nothing.

The double load is in OpenStartupProjects. When LoadLastInputFile is 1 and entry 1 of LastFiles has a path, mnuFileArray_Click(1) runs, and LoadProjFile(project) follows whenever a project is named. Nothing compares the two. If entry 1 is "/work/mines/plan.vlb" and the command line names the same path, the file is opened twice in a row. A damaged file then probably shows its message twice, and any editor that opens along with a project is probably asked for twice as well.

When the two are the same, I skip the recent entry and keep the command-line call, not the other way round. LoadProjFile(project) is the call that runs last today, so the project still ends up under the path that was asked for. Keeping the recent entry instead could leave the project under an older spelling of its path. When the two files differ, both are still opened in the present order, with the command-line project last and therefore current.

Comparing the strings alone would miss a symbolic link or a path with ".." in it, so the comparison falls back on canonicalFilePath. That function returns an empty string for a file that does not exist, and two missing files must not count as equal for that reason, so an empty canonical path never matches. Equal strings match before that check, which means a missing file that is both recent and named is attempted only once. I do not rewrite the path itself into canonical or cleaned form, because dropping ".." textually can lead to a different file when a link is involved.

No argument at all still has to give an empty project. The resolving step runs only for a non-empty name, and line.project otherwise keeps its default, which is empty. OpenStartupProjects likewise compares the files only when a project is named, so a start without arguments reopens the recent project as it does now. The signatures stay as they are, so the callers need no change.

A test should use a temporary folder and pin down that "plan" finds plan.vlb, that it finds plan.VLB when that is the only match, and that it stays as typed when neither exists or when a file called plan is there. It should also check the decoded address, and that "my project.vlb" still resolves against "/work/mines". For start-up, the useful case is a damaged project that is both recent and named, where a scripted message box should probably see one message instead of two.

@@ -3,13 +3,15 @@
  * projects. StartMainWindow runs CreateMainWindow and then FinishStartup, and that order matters:
  * the window must already hold a new empty project and be shown before any notice or project file
  * reaches it. FinishStartup either opens the projects at once or hands OpenStartupProjects to the
- * notices as the step to run once they are closed.
+ * notices as the step to run once they are closed. The path of the command-line project comes from
+ * ParseCommandLine, which takes a plain name, a name without its suffix or a file address.
  */
 #include "ui/main/startup_window.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/files/lifecycle.h"
 #include "core/program/program_state.h"
@@ -21,8 +23,55 @@
 
 namespace castovin {
 
+namespace {
+
+// Some launchers hand over a file as an address, so "file:///work/my%20file.vlb" becomes
+// "/work/my file.vlb". Any other name, an address with a host included, is returned as it is.
+QString LocalPath(const QString& name)
+{
+    if (!name.startsWith("file:///", Qt::CaseInsensitive))
+        return name;
+    const QString local = QUrl(name).toLocalFile();
+    return local.isEmpty() ? name : local;
+}
+
+// "plan" becomes "plan.vlb" or "plan.VLB" when there is such a file and nothing is called "plan".
+// Without a match the path stays as it was given.
+QString WithProjectSuffix(const QString& path)
+{
+    if (path.endsWith(".vlb", Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    for (const char* suffix : {".vlb", ".VLB"}) {
+        const QString candidate = path + suffix;
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// The full path of the project file that a non-empty `name` stands for.
+QString ResolveProject(const QString& name, const QString& workingDirectory)
+{
+    QString path = LocalPath(name);
+    if (QFileInfo(path).isRelative())
+        path = QDir(workingDirectory).absoluteFilePath(path);
+    return WithProjectSuffix(path);
+}
+
+// True when both paths lead to one file, also through links or "..". Files that do not exist have
+// no canonical path, so they are the same only when their paths are equal.
+bool SameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+}  // namespace
+
 // With no arguments the project stays empty. Several arguments are joined, so {"my", "file.vlb"}
-// becomes "my file.vlb", which is then resolved against workingDirectory.
+// becomes "my file.vlb", which is then resolved against workingDirectory (see ResolveProject).
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& workingDirectory)
 {
     CommandLine line;
@@ -37,9 +86,8 @@
     QString project = arguments.join(' ');
     project.remove('"');
     // An empty name is left empty, so no argument never turns into the working directory itself.
-    if (!project.isEmpty() && QFileInfo(project).isRelative())
-        project = QDir(workingDirectory).absoluteFilePath(project);
-    line.project = project;
+    if (!project.isEmpty())
+        line.project = ResolveProject(project, workingDirectory);
     return line;
 }
 
@@ -64,11 +112,15 @@
     // Entry 1 of LastFiles is the same entry that mnuFileArray_Click(1) opens, and it is skipped
     // when it is empty.
     const std::string& last = state.environment.Settings.LastFiles[1].LastFileLong;
-    if (state.environment.Settings.LoadLastInputFile == 1 && !last.empty())
+    const bool openRecent = state.environment.Settings.LoadLastInputFile == 1 && !last.empty();
+    const bool named = !project.isEmpty();
+    // A recent project that is also the one named on the command line is left to the step below,
+    // so the file is loaded once and under the path that was asked for.
+    if (openRecent && !(named && SameFile(Q(last), project)))
         window.mnuFileArray_Click(1);
     // The command-line project is opened after the recent one, so it ends up as the current
     // project.
-    if (!project.isEmpty())
+    if (named)
         window.LoadProjFile(project);
 }
 
